When a window's glazing is chosen by its LCA dataset, the window record gets a dataset and a name for the glazing but no thickness, although glazing chosen by pane count or by U value gets one. Give this glazing a thickness too. A dataset that the window lookups already know should carry the thickness they use for it. Any other dataset should take the thickness the window would get without the chosen dataset. This matters because the record should describe the glazing equally well however it was picked. Datasets, names and existing thicknesses must stay as they are.

Apart from the façade case, the glazing part of the window record is filled in two ways. If isLCAGlazing is set, the material takes its guid from LCAGlazing and, if the LCA data are available, its name from GetName. Otherwise the pane count or the U value class picks a TWindowGlazingDataset, and both its guid and its thickness go into the material. Only the second way assigns m.input.thickness. The first leaves the material with whatever thickness it starts with, which is probably 0.

That is a gap in the record, not a deliberate choice: nothing in the first branch says that the thickness is omitted on purpose. The effect on the computed impacts depends on the reference unit of the dataset. A dataset counted per square metre probably does not need the thickness for its main figures, whereas one counted per kilogram or cubic metre probably does. I would have to check this in the calculation, but the record should be complete in either case.

The cause lies in how the knowledge is stored. Glz1, Glz2, Glz2S, Glz3 and the three Oko constants are bare GUID texts. The thickness that belongs to each is written next to the assignments in WindowGlazingByPanes and again in WindowGlazingByUClass. A piece of code that starts from a dataset, as the isLCAGlazing branch does, therefore has no place to ask for the matching thickness.

So I attach the thickness to the dataset. Each of the seven constants becomes a small pair of GUID text and thickness: 0.006 for the single-pane datasets, 0.01 for the double ones including Glz2S, and 0.012 for the triple ones. Both lookups then select a pair and copy its two values. A helper goes through the same seven pairs and returns the thickness of a given GUID, or 0 if the GUID is none of them.

A simpler way would be to leave the constants alone and write a separate list of GUIDs and thicknesses for the new case. That would be a third copy of the same three numbers, and a later correction could easily miss one of them. With the pairs, each dataset's thickness stands once, and the chosen dataset and the automatic choice cannot drift apart.

Another option is to ignore the chosen dataset and always take the thickness from the window's own panes. That is wrong when the two disagree. GlzNb is 1 by default, so a window with typed glazing values and a triple dataset could end up with 0.006. The user has named the dataset explicitly, so where its thickness is fixed, the dataset decides.

The user may also choose a dataset outside the seven. For those I fall back to the thickness that the window's own data give: the typed pane count if WinGlazingCheck is set, else the count of WinGlazing, and the U value class if there is no count above 0. This is exactly the rule of the other branch, so I move it in front of both branches and let them share it. It is an estimate, but it is the same estimate the window already uses when no dataset is chosen.

I keep that rule in a lambda instead of evaluating it at once. uValueCalc() is not const, and CalcUValue, which probably stands behind it, re-applies stored dimensions first. A chosen dataset with a fixed thickness does not need the U value, so it should not trigger that work. For a dataset outside the seven, the call happens only when the pane count is not above 0, which is the condition that already applies to glazing without a chosen dataset.

Take a window with isLCAGlazing set and the default LCAGlazing, which is the GUID of Glz2 without braces. At present the branch adds the braces, sets the guid and leaves the thickness untouched. Afterwards the guid is the same and the thickness is 0.01. If the same window names the GUID of Glz3 while GlzNb is 2, the thickness becomes 0.012, because the dataset takes precedence over the typed count. With a GUID outside the seven, WinGlazingCheck set and GlzNb at 2.5, the count rounds to 2 and the thickness becomes 0.01.

The comparison has to be made on TGUID values and not on texts. LCAGlazing may come with or without braces, and its letters could be in lower case. Once the text has been parsed into m.input.guid, those differences no longer matter. A text that is no GUID yields a null guid, which matches none of the seven, so the material gets the fallback thickness while its guid stays null. Any check that recognises an unusable dataset by its null guid still works.

The two public lookups must return exactly what they return today. For KBOB before 2016, class 3 keeps Glz2S with and without safety glass, and class 2 keeps Glz2. Lux still gets ZeroGuid together with a thickness. The test for a missing g in the last assignment of both functions can go, because each path through the if chain and through the switch selects a pair. The names given to typed glazing and to a chosen WinGlazing also stay the same, since only the pane count moves out of those branches.

A test should fill the record of a window with isLCAGlazing set and check the thickness for the default dataset, for a triple dataset against a conflicting pane count, and for an unlisted GUID with a typed count. One more case should cover an unlisted GUID with no pane count, where a U value of 1.1 falls into class 3 and gives 0.01. The present checks on WindowGlazingByPanes and WindowGlazingByUClass already guard part of the lookups, and a comparison of guid and thickness for each class would complete them.

@@ -69,15 +69,30 @@
 
 const char *const LuxMetalOverride = "{32DB8432-578E-4055-858F-D2FD3F23A3BB}";
 
-const char *const Glz1 = "{8A03A7D4-FB51-48D0-BA86-9D13EE70A0D9}";
+// A glazing dataset with the thickness its material gets in the record.
+struct TGlz {
+    const char *guid;
+    double thickness;
+};
+
+const TGlz Glz1{"{8A03A7D4-FB51-48D0-BA86-9D13EE70A0D9}", 0.006};
 // The same dataset as DefaultLCAGlazing, which is written without braces; a change to one probably
 // concerns the other.
-const char *const Glz2 = "{F9C5864D-7143-472A-A4CB-7ED4DC0B447F}";
-const char *const Glz2S = "{7D185B01-5484-4A8B-A8F5-73CB990EE890}";
-const char *const Glz3 = "{43101D99-1D7B-4082-B62D-BF509227B57E}";
-const char *const Oko1 = "{1490B480-2C36-43F2-BA8B-4EA49948F7C3}";
-const char *const Oko2 = "{D941F45E-1244-419C-A083-E4A49FB5498E}";
-const char *const Oko3 = "{FA9F6670-3170-4597-92AB-A2FDEC7F1451}";
+const TGlz Glz2{"{F9C5864D-7143-472A-A4CB-7ED4DC0B447F}", 0.01};
+const TGlz Glz2S{"{7D185B01-5484-4A8B-A8F5-73CB990EE890}", 0.01};
+const TGlz Glz3{"{43101D99-1D7B-4082-B62D-BF509227B57E}", 0.012};
+const TGlz Oko1{"{1490B480-2C36-43F2-BA8B-4EA49948F7C3}", 0.006};
+const TGlz Oko2{"{D941F45E-1244-419C-A083-E4A49FB5498E}", 0.01};
+const TGlz Oko3{"{FA9F6670-3170-4597-92AB-A2FDEC7F1451}", 0.012};
+
+// The thickness of one of the datasets above; 0 for any other dataset.
+double FixedGlazingThickness(const TGUID &guid)
+{
+    for (const TGlz *g : {&Glz1, &Glz2, &Glz2S, &Glz3, &Oko1, &Oko2, &Oko3})
+        if (guid == TGUID(QString::fromLatin1(g->guid)))
+            return g->thickness;
+    return 0;
+}
 
 } // namespace
 
@@ -217,18 +232,15 @@
     TWindowGlazingDataset d;
     const bool oko = DbOf(v) == TDb::Oko;
     const bool lux = DbOf(v) == TDb::Lux;
-    const char *g = nullptr;
-    if (panes <= 1) {
-        g = oko ? Oko1 : Glz1;
-        d.thickness = 0.006;
-    } else if (panes == 2) {
-        g = oko ? Oko2 : (safety ? Glz2S : Glz2);
-        d.thickness = 0.01;
-    } else {
-        g = oko ? Oko3 : Glz3;
-        d.thickness = 0.012;
-    }
-    d.guid = lux || !g ? ZeroGuid : QString::fromLatin1(g);
+    const TGlz *g = nullptr;
+    if (panes <= 1)
+        g = oko ? &Oko1 : &Glz1;
+    else if (panes == 2)
+        g = oko ? &Oko2 : (safety ? &Glz2S : &Glz2);
+    else
+        g = oko ? &Oko3 : &Glz3;
+    d.thickness = g->thickness;
+    d.guid = lux ? ZeroGuid : QString::fromLatin1(g->guid);
     return d;
 }
 
@@ -238,28 +250,25 @@
 {
     TWindowGlazingDataset d;
     const bool oko = DbOf(v) == TDb::Oko;
-    const char *g = nullptr;
+    const TGlz *g = nullptr;
     switch (uClass) {
     case 1:
-        g = oko ? Oko1 : Glz1;
-        d.thickness = 0.006;
+        g = oko ? &Oko1 : &Glz1;
         break;
     case 2:
-        g = oko ? Oko2 : (KBOBFrom2016(v) && safety ? Glz2S : Glz2);
-        d.thickness = 0.01;
+        g = oko ? &Oko2 : (KBOBFrom2016(v) && safety ? &Glz2S : &Glz2);
         break;
     case 3:
         // KBOB before 2016 takes Glz2S here with or without safety glass, whereas class 2 takes
         // Glz2 in both cases. From 2016 on, the safety flag decides in both classes.
-        g = oko ? Oko2 : (KBOBFrom2016(v) ? (safety ? Glz2S : Glz2) : Glz2S);
-        d.thickness = 0.01;
+        g = oko ? &Oko2 : (KBOBFrom2016(v) ? (safety ? &Glz2S : &Glz2) : &Glz2S);
         break;
     default:
-        g = oko ? Oko3 : Glz3;
-        d.thickness = 0.012;
+        g = oko ? &Oko3 : &Glz3;
         break;
     }
-    d.guid = DbOf(v) == TDb::Lux || !g ? ZeroGuid : QString::fromLatin1(g);
+    d.thickness = g->thickness;
+    d.guid = DbOf(v) == TDb::Lux ? ZeroGuid : QString::fromLatin1(g->guid);
     return d;
 }
 
@@ -406,6 +415,14 @@
         m.input.guid = TGUID(WindowFrameDatasetByMaterial(typMen_FacAluGlas, version));
     } else {
         m.id = GUId() + QStringLiteral("_glz");
+        const int panes = WinGlazingCheck ? WindowPaneCount(GlzNb) : WinGlazing ? WinGlazing->FNbGlz : 0;
+        // A known pane count wins over the U value. Typed glazing with 2.5 panes rounds to 2
+        // and gets thickness 0.01; with no count, a U value of 1.1 is class 3 and gives 0.01
+        // as well. The fallback uses uValueCalc(), not the glazing's uGlazCalc().
+        auto glazingOfWindow = [&] {
+            return panes > 0 ? WindowGlazingByPanes(panes, WinDBSecure, version)
+                             : WindowGlazingByUClass(WindowUClass(uValueCalc()), WinDBSecure, version);
+        };
         if (isLCAGlazing) {
             // The dataset text is accepted with or without braces; the default value has none.
             m.input.guid = TGUID(LCAGlazing.startsWith(QLatin1Char('{'))
@@ -414,24 +431,19 @@
             if (TdmLCA *lca = ProjectHost().LCAData())
                 m.input.name =
                     lca->GetName(LCAGlazing, TLCAObjectType::LCAmat, AppTexts().ActiveLang(), false, false);
+            // The dataset decides where its thickness is fixed, whatever the pane count says. Any
+            // other dataset takes the thickness the window would get without it.
+            const double fixed = FixedGlazingThickness(m.input.guid);
+            m.input.thickness = fixed > 0 ? fixed : glazingOfWindow().thickness;
         } else {
-            int panes = 0;
-            if (WinGlazingCheck) {
+            if (WinGlazingCheck)
                 m.input.name =
                     TranslateNM(QStringLiteral("custom_glz"), QStringLiteral("Vitrage particulier"));
-                panes = WindowPaneCount(GlzNb);
-            } else if (WinGlazing) {
+            else if (WinGlazing)
                 m.input.name = WinGlazing->Parent()
                                    ? WinGlazing->GetTranslatedName(WinGlazing->Parent()->ActiveLang())
                                    : WinGlazing->UqName();
-                panes = WinGlazing->FNbGlz;
-            }
-            // A known pane count wins over the U value. Typed glazing with 2.5 panes rounds to 2
-            // and gets thickness 0.01; with no count, a U value of 1.1 is class 3 and gives 0.01
-            // as well. The fallback uses uValueCalc(), not the glazing's uGlazCalc().
-            const TWindowGlazingDataset d =
-                panes > 0 ? WindowGlazingByPanes(panes, WinDBSecure, version)
-                          : WindowGlazingByUClass(WindowUClass(uValueCalc()), WinDBSecure, version);
+            const TWindowGlazingDataset d = glazingOfWindow();
             m.input.guid = TGUID(d.guid);
             m.input.thickness = d.thickness;
         }
